The test of known eigenvalues, KnownOnesAreMet, compares only the real parts of what comeval returns. An imaginary part of any size passes there unnoticed, although all of its matrices are symmetric or Hermitian and have real eigenvalues. The test also never meets a known eigenvalue off the real axis. Please have it judge the imaginary parts as well, and have it check each of its matrices multiplied by i, whose eigenvalues are known just as exactly. The existing comparison and its label should stay. New measurements should get labels of their own among the recorded worst ratios.

KnownOnesAreMet passes the result of eigenvalues_of through real_parts, sorts the expected values, and gives both lists to support::residual_values. The values are std::complex<double>, but real_parts keeps only value.real(). The imaginary part is dropped before anything is judged, so half of what comeval returns plays no role in the one test that knows the right answer.

The expected lists are real because the matrices are symmetric or Hermitian: Rosser with and without phases, and the graded and clustered ones made by gen::with_eigenvalues. For such a matrix, a backward error of a certain size moves an eigenvalue by at most that size, in any direction of the complex plane. The imaginary part should therefore be as small as the error of the real part. It can be judged in the same unit, n times eps times the largest expected magnitude, and with the same usual bound of 30. No looser tolerance is needed.

I cannot simply pass the imaginary parts and a list of zeros to residual_values. It divides by the largest expected number, which would be zero, so the smallest rounding would give an infinite ratio. Instead I take the largest imaginary magnitude and call support::ratio with the size of the real spectrum. Since expected is already sorted, that size is the larger magnitude of its front and its back. It is positive for every matrix here, because the graded and clustered lists contain a 1 and Rosser's outer eigenvalues are about 1020 in magnitude.

Judging these matrices alone still leaves the imaginary output with only one right answer, zero. Multiplying by i gives known values off the real axis at little cost: the product only swaps the parts and negates one of them, so it adds no rounding, and every eigenvalue is multiplied by i. A cyclic permutation with its roots of unity would be another candidate, but it is a notoriously awkward start for QR iterations, and it would need complex values to be paired up instead of sorted. With i * A, I multiply the results by -i and reuse the sorted real comparison as it is.

Take n = 10, a largest eigenvalue of 1, and suppose comeval returned 1 + 1e-9i for it. Today real_parts yields 1, the difference is 0, and the test passes. With the new check the largest imaginary part is 1e-9, and divided by 10 * 2.2e-16 * 1 it gives a ratio of about 4.5e5, far above 30, so the test fails. For the other half, take the graded matrix of size 1, whose only element is 1. Its product with i has the eigenvalue i, which turns back into 1 with an imaginary part of zero, and both ratios are 0. If the imaginary part were returned with the wrong sign, the value would turn back into -1 and the error ratio would be enormous.

A NaN needs some care. A maximum built with a plain comparison can skip a NaN or replace it with a later number. The helper takes a NaN when it meets one, and afterwards no size compares greater than it, so the NaN survives to the end. The ratio is then a NaN as well, and EXPECT_LT fails on it, as it should.

WorstRatios keys its records by function and residual, so the existing label "error over the largest" stays with the present comparison, and the three new measurements get labels of their own. That keeps the recorded figure for the real parts comparable, and a failure message tells whether A or i * A went wrong. The file named by WORST_RATIOS gains three rows for comeval. If a script reads that file, it probably copes with further rows, but that still has to be checked.

The price is a second run of comeval for each matrix, at sizes up to 129, which is modest. The calls of judge_known need no change, since the products are formed inside it and every present kind is covered. The real-part comparison keeps its values and its bound, so nothing that is checked today is weakened.

@@ -34,6 +34,19 @@
     for (std::uint32_t k = 0; k < A.rows(); ++k)
         values[k] = {result->m_rv[k], result->m_iv[k]};
     return values;
+}
+
+/// i * A: every eigenvalue times i, and not a bit is lost.
+Matrix times_i(Matrix A)
+{
+    Matrix product(A.rows(), A.cols());
+    product.make_complex();
+    for (std::uint32_t j = 0; j < A.cols(); ++j)
+        for (std::uint32_t i = 0; i < A.rows(); ++i) {
+            product.re(i, j) = A.is_complex() ? -A.im(i, j) : 0.0;
+            product.im(i, j) = A.re(i, j);
+        }
+    return product;
 }
 
 /// A few of many stand for all.
@@ -102,6 +115,26 @@
     gen::for_all({gen::real_kinds, gen::complex_kinds, gen::hermitian_kinds}, 65, check);
 }
 
+/// The values times -i: from the eigenvalues of i * A back to those of A.
+Eigenvalues turned_back(Eigenvalues values)
+{
+    for (std::complex<double>& value : values)
+        value = {value.imag(), -value.real()};
+    return values;
+}
+
+/// The largest magnitude of an imaginary part; a NaN among them is the result.
+double largest_imaginary_part(const Eigenvalues& values)
+{
+    double largest = 0.0;
+    for (const std::complex<double>& value : values) {
+        const double size = std::fabs(value.imag());
+        if (size > largest || std::isnan(size))
+            largest = size;
+    }
+    return largest;
+}
+
 /// The real parts of the eigenvalues, ascending.
 std::vector<double> real_parts(const Eigenvalues& values)
 {
@@ -112,12 +145,22 @@
     return parts;
 }
 
+// All matrices here are symmetric or Hermitian: their eigenvalues are real, and rounding moves them off the real axis
+// no farther than along it. Times i, the same matrices have known eigenvalues on the imaginary axis.
 TEST(EigenvalueProperty, KnownOnesAreMet)
 {
     const auto judge_known = [](const char* kind, const Matrix& A, std::vector<double> expected) {
         std::sort(expected.begin(), expected.end());
-        judge({.function = "comeval", .residual = "error over the largest", .kind = kind, .n = A.rows()},
-              support::residual_values(real_parts(eigenvalues_of(A)), expected));
+        const double size = std::max(std::fabs(expected.front()), std::fabs(expected.back()));
+        const auto judge_as_real = [&](const Eigenvalues& values, const char* error, const char* imaginary) {
+            judge({.function = "comeval", .residual = error, .kind = kind, .n = A.rows()},
+                  support::residual_values(real_parts(values), expected));
+            judge({.function = "comeval", .residual = imaginary, .kind = kind, .n = A.rows()},
+                  support::ratio(largest_imaginary_part(values), A.rows(), size));
+        };
+        judge_as_real(eigenvalues_of(A), "error over the largest", "imaginary part over the largest");
+        judge_as_real(turned_back(eigenvalues_of(times_i(A))), "error over the largest, from i*A",
+                      "imaginary part over the largest, from i*A");
     };
     judge_known("Rosser", gen::rosser(), gen::eigenvalues_of_rosser());
     judge_known("Rosser with phases", gen::with_phases(gen::rosser()), gen::eigenvalues_of_rosser());
